QueryLibrary works out how a cell's patch is sampled in several scattered spots. It loads the mask, computes the sampling steps and parses the random pixel count well before the callback that uses them. That callback then mixes the optional blur and the choice of sampling method with the ranking of candidates. The placing callback also repeats the same cell index conversion for each stored mean.

Please simplify this so that the sampling rules can be read in one place and the query itself reads as sample, rank, place. Cell colours, rankings, placements and the sequence of random draws must stay exactly as they are.

The sampling callback passed to VisitQueryCells does two jobs. It first decides which picture to sample, using a default-constructed Bitmap24 and a pointer that starts at the patch and is redirected to the blurred copy when options.blurForAnalysis is set. It then picks between RandomPixelsMeanColour and MaskedMeanColour in a conditional expression, and only after that does it rank candidates. The values it needs are prepared far above: mask is loaded near the start, while stepX, stepY and randomPixels are computed after the usage counts and match sum have been reset.

None of this is wrong, but it is awkward to follow. To answer how a cell gets its colour, I have to collect four locals, two option flags and a redirected pointer from a function whose main subject is matching. Those four locals serve only the sampling, yet they sit in the same scope as scoring, apart and reach, which serve the ranking. Anyone adjusting the sampling has to work through the query to do it.

I want the sampling rules in one small type inside the anonymous namespace, next to kMaskThreshold, kSamplesPerSide and kBlurAmount, which exist only for it. I call it PatchColourSampler. It is built once per query from the options, the mask and the cell size, and it has one public operation, MeanColour, which takes a patch and returns its PatchColour. The callback then needs a single assignment to cell.colour before the ranking.

A free function would also work, but it would need the patch, the mask, both steps, the pixel count and the two flags as arguments, so the scattered locals would stay in QueryLibrary. A named lambda in the function would shorten the callback but would still capture the same locals. An object that settles these values in its constructor removes them from the function altogether, and PatchSampling.h already uses the same shape for StretchedPatchReader, which is constructed once and then asked for one patch at a time.

Inside the type, the redirected pointer is no longer needed. MeanColour samples the patch directly when no blur is wanted. Otherwise it copies the patch, calls BlurRepeat on the copy with kBlurAmount and samples the copy. The copy matters because the callback receives the patch as a const reference and the patch must stay as read. Bitmap24 shares pixels between copies until one is written, so the patch keeps its own pixels when the blur writes. A private Sample then makes the choice between random pixels and the masked grid, so that choice is written once for both the blurred and the plain picture.

The order of the random draws is what I have to be most careful about. The sampler is constructed where the mask is loaded today, which is before the generator is seeded, so RandomPixelCount now runs earlier than it did. It is declared as a parser of the typed text that limits the number to 10..2500 and falls back to 10, so it has no reason to draw. SamplingStep is plain arithmetic on a side and a divisor. Drawing still happens only in RandomPixelsMeanColour, once per cell, after any blur, exactly as now. LoadAlphaMask still runs before CellBitmap is resized.

VisitQueryCells still receives options.randomPixels as its second argument, and I leave that alone. That argument governs how cells are visited, which is the concern of the query and not of the sampler. When random pixels are off, cells are probably sampled on several threads, so MeanColour has to be safe to call concurrently. It is a const member that reads fields fixed at construction and keeps its blurred copy local, just as the present callback does. The sampler owns its mask by value, moved in from LoadAlphaMask, so no reference has to outlive anything; the move needs the utility header.

Two inputs show that the calls match. For a 60 x 40 cell with blur and random pixels off, the present lines compute a stepX of 3, from 60 / 24 + 0.5 truncated, and a stepY of 2, from 40 / 24 + 0.5 truncated, and call MaskedMeanColour on the patch with those steps and the threshold 150. The sampler computes the same 3 and 2 and makes the same call. With both options on and a typed count of "100", the present lines blur a copy with amount 10 and draw 100 pixels from it, and so does the sampler.

The placing callback has a smaller repetition: std::size_t(at.k) is spelled out for each of CellMeanR, CellMeanG and CellMeanB. One local k holds the converted index for the three assignments. The means are still truncated through std::int16_t, and the SingleCellMode branch that follows is untouched.

Nothing outside this function has to change, since QueryLibrary keeps its signature and the new type has internal linkage. The run code, the paint board and the engine tests call it without arguments and get the same tables back. The cases worth pinning down are a non-square cell, which would expose swapped steps, blur combined with random pixels under a fixed seed, and a masked cell with blur on, each compared by the stored means.

@@ -10,6 +10,8 @@
 #include "matching/PatchSampling.h"
 #include "matching/QueryCells.h"
 
+#include <utility>
+
 namespace {
 
 // Passed to MaskedMeanColour as its mask threshold; the cell sampling pass uses its own value of
@@ -17,6 +19,43 @@
 constexpr int kMaskThreshold = 150;
 constexpr double kSamplesPerSide = 24.0;
 constexpr int kBlurAmount = 10;
+
+// Reads the mean colour of a cell's patch as the options ask: blurred first or as it is, at
+// random pixels or on the masked sample grid.
+class PatchColourSampler {
+  public:
+    // `mask`, when not empty, must cover a patch of `cellWidth` x `cellHeight`.
+    PatchColourSampler(const MosaicOptions& options, Bitmap24 mask, int cellWidth, int cellHeight)
+        : mask_(std::move(mask)), stepX_(SamplingStep(cellWidth, kSamplesPerSide)),
+          stepY_(SamplingStep(cellHeight, kSamplesPerSide)), blur_(options.blurForAnalysis),
+          randomPixels_(options.randomPixels),
+          randomPixelCount_(RandomPixelCount(options.randomPixelCount))
+    {
+    }
+
+    PatchColour MeanColour(const Bitmap24& patch) const
+    {
+        if (!blur_)
+            return Sample(patch);
+        // The blur works on a copy, so the shared patch stays as read.
+        Bitmap24 blurred = patch;
+        BlurRepeat(blurred, kBlurAmount);
+        return Sample(blurred);
+    }
+
+  private:
+    PatchColour Sample(const Bitmap24& picture) const
+    {
+        if (randomPixels_)
+            return RandomPixelsMeanColour(picture, randomPixelCount_);
+        return MaskedMeanColour(picture, mask_, stepX_, stepY_, kMaskThreshold);
+    }
+
+    Bitmap24 mask_;
+    int stepX_, stepY_;
+    bool blur_, randomPixels_;
+    int randomPixelCount_;
+};
 
 } // namespace
 
@@ -34,7 +73,8 @@
         return;
     host_.SetStatus(" Querying database...");
     PumpMessages();
-    const Bitmap24 mask = LoadAlphaMask(options, CellWidth, CellHeight);
+    const PatchColourSampler sampler(options, LoadAlphaMask(options, CellWidth, CellHeight),
+                                     CellWidth, CellHeight);
     CellBitmap.SetSize(CellWidth, CellHeight);
     // Seeded before any cell is visited, so the random-pixel draws of a run start from the same
     // point.
@@ -46,9 +86,6 @@
     MatchSum = 0;
     CandidateScores[0] = 0;
     CandidateIndices[0] = 0;
-    const int stepX = SamplingStep(CellWidth, kSamplesPerSide);
-    const int stepY = SamplingStep(CellHeight, kSamplesPerSide);
-    const int randomPixels = RandomPixelCount(options.randomPixelCount);
     const ColourScoring scoring =
         options.colorImpression ? ColourScoring::ColourImpression : ColourScoring::AverageColours;
     // Minimum distance between placements applies only when colorizing is off.
@@ -59,27 +96,18 @@
     VisitQueryCells(
         options, options.randomPixels,
         [&](const QueryCell&, const Bitmap24& patch, CellCandidates& cell) {
-            // The blur works on a copy, so the shared patch stays as read.
-            Bitmap24 blurred;
-            const Bitmap24* sampled = &patch;
-            if (options.blurForAnalysis) {
-                blurred = patch;
-                BlurRepeat(blurred, kBlurAmount);
-                sampled = &blurred;
-            }
-            cell.colour = options.randomPixels
-                              ? RandomPixelsMeanColour(*sampled, randomPixels)
-                              : MaskedMeanColour(*sampled, mask, stepX, stepY, kMaskThreshold);
+            cell.colour = sampler.MeanColour(patch);
             if (!SingleCellMode)
                 RankColourCandidates(cell.colour,
                                      CandidateWindow(int(cell.colour.r), options.quality), scoring,
                                      reach, cell);
         },
         [&](const QueryCell& at, CellCandidates& cell) {
+            const auto k = std::size_t(at.k);
             // The means are stored truncated to whole numbers.
-            CellMeanR[std::size_t(at.k)] = std::int16_t(cell.colour.r);
-            CellMeanG[std::size_t(at.k)] = std::int16_t(cell.colour.g);
-            CellMeanB[std::size_t(at.k)] = std::int16_t(cell.colour.b);
+            CellMeanR[k] = std::int16_t(cell.colour.r);
+            CellMeanG[k] = std::int16_t(cell.colour.g);
+            CellMeanB[k] = std::int16_t(cell.colour.b);
             if (SingleCellMode)
                 CellGrid[GridIndex(kLibraryNumber, at.column, at.row)] = 0;
             else
